Several chart base tests pack unrelated rules into one case, so later checks run on whatever the earlier ones left behind, and a failure does not say which rule broke. Some checks also prove little: the unusable-span checks expect zero several times in a row, and only one marker is shown to be visible before all of them must vanish. Give the scale, grid, colour, channel-maximum, marker and forced-restart rules cases of their own. Also cover a second channel's limit mark, shifted decades, a lower channel maximum, and channel-set changes by group, kind and added channel.

The main problem is that a single test walks through several rules on one chart. The grid test goes from a linear grid with a limit at 41 to a logarithmic grid, then to 50 divisions, then to split zones. It has to write `records[0].limitCount = 0` halfway through only to undo its own earlier step. The colour test likewise moves on to the channel maximum and then to the markers.

This matters when something breaks. If the logarithmic positions go wrong, the report names a test about avoiding limit marks. A reader also has to work out which group fields, limits and records are still in force at each step. GoogleTest builds a new fixture for each `TEST_F`, so separate tests remove that question without any reset code.

While separating them I also look at what each check can actually detect. The span loop sets `rangeEnd` to 0, -5, NaN and infinity and expects a scale of 0.0f every time. From the second pass on, the previous pass has already left zero in the result, so a chart that simply kept the old scale would satisfy the check. The loop never shows a usable scale turning into zero.

I therefore run `Prepare` with the range 0 to 100 before each unusable one and expect a scale above zero. For the end value -5, the present sequence is zero followed by zero. The new sequence is a positive scale followed by zero, which a stale value cannot pass. I only ask for more than zero, because the exact unsplit scale is not the point of this test.

The same loop varies only the end of the range and never sets a start. It cannot tell a test of the end value from a test of the span. The ranges 20 to 20 and 20 to 5 settle this: both ends are finite and positive, but the differences are 0 and -15. The scale is declared as pixels per range unit, so the difference is what should decide.

In the linear grid, a mark at 41 takes away the line at 40 and leaves 20, 60 and 80. Only the first channel has a limit there, although the chart declares a helper called `MarkedByAnyChannel`. I give the second channel a limit at 61, which is one pixel from the line at 60, the same distance as in the existing case. The expected grid is then 20 and 80. A chart that consulted only its first channel would still return 20, 60 and 80.

The logarithmic case keeps its result of 33 and 67 for the decades 0 to 3. Because it starts at decade 0, it would not notice code that used the last decade alone as the divisor. Decades 2 to 6 span four decades over 100 pixels, so the inner lines belong at 25, 50 and 75. Dividing by 6 instead would put the first line near 17. The limit at 41 no longer accompanies this case, which is no loss, because both expected lines were present in spite of it.

The check for 20 lines with 50 divisions stands alone and needs no reset of `limitCount`, since a fresh fixture has no limits. The split-zone check is different, because there an earlier grid is useful. I lay out the shared zone first and require some lines, so that the empty result after `Prepare(1, {0, 0})` means that old lines have gone. This is a dependency I want, and it is written inside the test that needs it.

The channel-maximum check uses a maximum of eight, which equals `kChannels`. A refusal of the ninth channel could come from the table size or from the number given to `Setup`. A maximum of three separates the two, and the header says that `AddChannel` returns false at that maximum. I expect three accepted records and a refused fourth. I do not look up entry 3 afterwards, because whether `GetChannel` goes by the number in use or by the table size would still have to be checked.

For the markers, only position 0 is checked to be non-negative before the switch made by `Update(1, 0, 0)`, while afterwards all eight positions must be -1. Slots 1 to 7 could have been at -1 all along. The records are all analog and the fake measurement answers 0 with status 0 for every value that is not set, so `ValueChart` maps each of them to pixel 0. Requiring all eight to be non-negative first makes each later -1 a real change.

The channel-set test promises in its name that the group matters, yet it edits only a slot mode and a channel number. The chart's cache also has fields for the group index, the channel count and the channel kind. I change each of these in turn and follow each with a second call that must return false. Without that second call, a chart that answered true forever after the first edit would go unnoticed. For the kind I use 2, which stays numeric, so the case does not depend on a channel turning into a lane.

The added channel has one limitation. `Prepare` runs `Setup` again, so a true answer does not prove that the extra channel alone caused it. I do not assert that an identical set stays quiet across a new `Setup`, because that would still have to be checked against the implementation. The case still catches a chart that misses an added channel.

The comment on the forced restart says that it lasts until the next setup, but nothing checks that it ends. I run `Prepare` afterwards, which passes 0 for the force argument, discard one answer and expect false from the next. The discarded answer is deliberate: the forced calls may or may not have refreshed the cache, and that detail is not what the rule is about.

Two tests now need channels between `Setup` and `Update`, or a table filled to a given number. `Prepare` does not suit them, because it always uses a maximum of eight and always finishes with `Update`. A small fixture helper, `AddRecords`, covers the filling and reports the index of a refused record. I considered adding parameters to `Prepare` instead, but every existing call would then carry options that only these tests need. The earlier expectations all remain, and the production code is not involved.

@@ -56,6 +56,11 @@
         }
         return marks;
     }
+    // Adds the first count records, each in the slot of its own index, for the tests that need the
+    // chart between Setup and Update or with another maximum than Prepare gives.
+    void AddRecords(uint16_t count, uint8_t colour) {
+        for (uint16_t i = 0; i < count; ++i) EXPECT_TRUE(chart.AddChannel(&records[i], i, colour, 1)) << i;
+    }
     // Each channel owns four neighbouring entries, so the eight limits serve channels 0 and 1
     // only. The count becomes k + 1, so a channel's limits must be set in rising order from 0, or
     // the count would cover unset pointers or drop later ones.
@@ -113,12 +118,25 @@
     }
     EXPECT_EQ(chart.GetChannel(4)->zoneStart, 0);
     EXPECT_EQ(chart.GetChannel(4)->zoneEnd, 100);
-
-    // A span that is no finite positive number gives no scale.
-    for (float end : {0.0f, -5.0f, std::nanf(""), INFINITY}) {
-        records[0].rangeEnd = end;
+}
+
+TEST_F(ChartBaseTest, ASpanThatIsNoFinitePositiveNumberGivesNoScale) {
+    struct Range {
+        float start;
+        float end;
+    };
+    // The last two have usable ends: only the difference tells that there is no positive span.
+    for (const Range& range : {Range{0.0f, 0.0f}, Range{0.0f, -5.0f}, Range{0.0f, std::nanf("")},
+                               Range{0.0f, INFINITY}, Range{20.0f, 20.0f}, Range{20.0f, 5.0f}}) {
+        // A usable range goes first, so the zero below cannot be left over from the pass before.
+        records[0].rangeStart = 0.0f;
+        records[0].rangeEnd = 100.0f;
         Prepare(0, {0});
-        EXPECT_EQ(chart.GetChannel(0)->scale, 0.0f) << end;
+        EXPECT_GT(chart.GetChannel(0)->scale, 0.0f);
+        records[0].rangeStart = range.start;
+        records[0].rangeEnd = range.end;
+        Prepare(0, {0});
+        EXPECT_EQ(chart.GetChannel(0)->scale, 0.0f) << range.start << " to " << range.end;
     }
 }
 
@@ -129,20 +147,40 @@
     Limit(0, 0, 41.0);
     Prepare(0, {0});
     EXPECT_EQ(Grid(), (std::vector<int>{20, 60, 80}));
+    // A mark of the second channel does the same to the line at 60.
+    Limit(1, 0, 61.0);
+    Prepare(0, {0, 0});
+    EXPECT_EQ(Grid(), (std::vector<int>{20, 80}));
+}
+
+TEST_F(ChartBaseTest, LogarithmicGridLinesStandOnTheInnerDecades) {
     group.gridType = 0;  // logarithmic
     group.firstDecade = 0;
     group.lastDecade = 3;
     Prepare(0, {0});
     // Three decades over 100 pixels put the inner lines at 33.3 and 66.7, rounded to 33 and 67.
     EXPECT_EQ(Grid(), (std::vector<int>{33, 67}));
+    // Decades 2 to 6 are four of 25 pixels each; the first one only shifts the values.
+    group.firstDecade = 2;
+    group.lastDecade = 6;
+    Prepare(0, {0});
+    EXPECT_EQ(Grid(), (std::vector<int>{25, 50, 75}));
+}
+
+TEST_F(ChartBaseTest, TheGridHoldsAtMostTwentyLines) {
     group.gridType = 50;
     // Without limits no mark can remove a line, so the 20 found below are the most the list holds,
     // although 50 divisions have 49 inner lines.
-    records[0].limitCount = 0;
     Prepare(0, {0});
     EXPECT_EQ(Grid().size(), 20u);
+}
+
+TEST_F(ChartBaseTest, SplitZonesHaveNoGrid) {
+    // The shared zone goes first, so that the split has lines to clear.
+    Prepare(0, {0});
+    EXPECT_FALSE(Grid().empty());
     Prepare(1, {0, 0});
-    EXPECT_TRUE(Grid().empty());  // split zones have no grid
+    EXPECT_TRUE(Grid().empty());
 }
 
 TEST_F(ChartBaseTest, LimitMarksInsideTheZoneOnceEach) {
@@ -157,19 +195,32 @@
     EXPECT_EQ(Marks(1), (std::vector<int>{70}));
 }
 
-TEST_F(ChartBaseTest, ColoursChannelLimitAndMarkers) {
+TEST_F(ChartBaseTest, ChannelColours) {
     // With this group colour, channel 0 passes colour 0 and gets 15, while a nonzero colour such
     // as 3 is kept.
     group.colour = 1;
     chart.Setup(0, 8, &group, 0);
     EXPECT_TRUE(chart.AddChannel(&records[0], 0, 0, 1));
     EXPECT_EQ(chart.GetChannel(0)->colour, 15);
-    for (uint16_t i = 1; i < 8; ++i) EXPECT_TRUE(chart.AddChannel(&records[i], i, 3, 1));
+    EXPECT_TRUE(chart.AddChannel(&records[1], 1, 3, 1));
     EXPECT_EQ(chart.GetChannel(1)->colour, 3);
+}
+
+TEST_F(ChartBaseTest, ChannelsBeyondTheMaximumAreRefused) {
+    chart.Setup(0, 8, &group, 0);
+    AddRecords(8, 3);
     // Setup allowed eight channels, so the ninth is refused and leaves no entry behind.
     EXPECT_FALSE(chart.AddChannel(&records[8], 0, 3, 1));
     EXPECT_EQ(chart.GetChannel(8), nullptr);
-
+    // Eight is also the size of the table; a maximum of three refuses while there is still room.
+    chart.Setup(0, 3, &group, 0);
+    AddRecords(3, 3);
+    EXPECT_FALSE(chart.AddChannel(&records[3], 3, 3, 1));
+}
+
+TEST_F(ChartBaseTest, MarkersShowLiveValuesOnly) {
+    chart.Setup(0, 8, &group, 0);
+    AddRecords(8, 3);
     FakeMeasurement measurement;
     chart.SetMeasurement(&measurement);
     chart.Layout(0, 100);
@@ -178,7 +229,8 @@
     chart.Update(0, 0, 0);
     chart.UpdateMarkers();
     EXPECT_EQ(chart.OwnMarker()->SlotCount(), 8);
-    EXPECT_GE(chart.OwnMarker()->Position(0), 0);
+    // All eight have a place here, so each -1 further down is a change.
+    for (uint16_t i = 0; i < 8; ++i) EXPECT_GE(chart.OwnMarker()->Position(i), 0) << i;
     chart.Update(1, 0, 0);
     chart.UpdateMarkers();
     // The slots remain, but after this update every position is -1, meaning no marker to show.
@@ -210,9 +262,30 @@
     EXPECT_FALSE(chart.ChannelsChanged());
     records[0].number = 9;
     EXPECT_TRUE(chart.ChannelsChanged());
+    EXPECT_FALSE(chart.ChannelsChanged());
+    records[0].kind = 2;  // numeric as before, but another kind of channel
+    EXPECT_TRUE(chart.ChannelsChanged());
+    EXPECT_FALSE(chart.ChannelsChanged());
+    group.index = 2;
+    EXPECT_TRUE(chart.ChannelsChanged());
+    EXPECT_FALSE(chart.ChannelsChanged());
+    Prepare(0, {2, 0, 0});  // a third channel after the same two
+    EXPECT_TRUE(chart.ChannelsChanged());
+    EXPECT_FALSE(chart.ChannelsChanged());
+}
+
+TEST_F(ChartBaseTest, AForcedRestartReportsAChangeUntilTheNextSetup) {
+    Prepare(0, {0, 0});
+    EXPECT_TRUE(chart.ChannelsChanged());
+    EXPECT_FALSE(chart.ChannelsChanged());
     chart.Setup(0, 8, &group, 1);
     EXPECT_TRUE(chart.ChannelsChanged());
-    EXPECT_TRUE(chart.ChannelsChanged());  // forced until the next setup
+    EXPECT_TRUE(chart.ChannelsChanged());  // asking does not acknowledge a forced restart
+    // Prepare sets up without the force. The first answer may still report the set as new, so only
+    // the second one tells that the force has ended.
+    Prepare(0, {0, 0});
+    chart.ChannelsChanged();
+    EXPECT_FALSE(chart.ChannelsChanged());
 }
 
 }  // namespace
